The property builder in the validation tests takes up to four trailing integers in a fixed order: string id, unit, range unit and stored type. A call ending in 5, 1, 5 or 7, 0, 0, 4 can only be read with the signature beside it, and two swapped numbers still compile. The same groups recur across tests, and the order test passes a first unit that is 35 in every case. Make these calls say what each optional setting and unit is, without the repetition. The generated properties and every expectation must stay as they are.

The helper `ranged` builds the XML of one property with a range. Its first five parameters are the id, the type, the minimum, the maximum and the value, and they read naturally in a call. After them come four integers with defaults: `stringId`, `unit`, `rangeUnit` and `storedType`. Those four are the problem, because nothing at a call site tells them apart.

The worst case is the text property. `ranged(1, 8, "1", "5", "n/a", 7, 0, 0, 4)` passes two zeros only to reach the last parameter, and the reader has to count positions to learn that the 4 is the stored type. The length cases end in `5, 1, 5`, where the first 5 is a string id and the last 5 is the unit millimetres. The same digit means two things in one call.

Because all four are plain `int`, the compiler cannot help. If someone writes `5, 5, 1` instead of `5, 1, 5`, the property becomes a value in millimetres with a range in inches. With a value of 12 and a maximum of 254, the intended call describes 12 in against 254 mm, which is 304.8 mm and out of range. The swapped call describes 12 mm against 254 in, which is well inside. The test would then fail in a way that looks like a fault in validation, although the data is wrong.

I want the optional settings to be named where they are given. The headers this test includes already use `requires` clauses and `std::span`, so the program is built as C++20 and designated initializers are available. A small aggregate, `RangedOptions`, with the four fields and today's defaults lets a call say `{.stringId = 2}` and leave the rest alone. Every field has a default member initializer, so a partly filled aggregate is well defined.

I consider a chain of setter calls and a separate builder function for each combination. A chain needs a class with state and a final conversion to text, which is more machinery than a test helper deserves. Separate functions would multiply with the combinations of unit and stored type, and each would still need its own positional arguments. The aggregate keeps one function and one place that writes the elements.

The units deserve names as well. Today the numbers 1, 5, 33 and 35 are explained in comments such as "Stored in inches (1), the range in millimetres (5)" and "degrees F (35) or C (33)". With `kInches`, `kMillimetres`, `kCelsius` and `kFahrenheit` the calls carry that knowledge themselves, and the comments can go back to explaining the case. `kNoUnit` names the zero that makes `ranged` leave out `bHasUnits` and `iUnit`.

I leave the data type numbers alone. They follow the platform's own numbering in `VarType`, where 3 is Long, 4 is Single and 8 is String, and they always stand in the second position, so they do not get confused with a neighbour. Naming them would touch many more calls without removing any repetition. The stored type is different, since it sits at the end of the list and is the reason for the padding zeros, so it becomes a named field.

Two combinations come up in more than one test. A value in inches with a range in millimetres and string id 5 is used twice in `LimitsAreShownInThePropertysUnit` and twice in the cases about the reason. Text that should hold a Single, with string id 7, is used once with "n/a" and twice in the reason cases. I give each a shared constant, `kInchesOverMillimetres` and `kSingleAsText`. The string id is part of both, so the comment above them says which name a finding shows, because some tests compare `sPropString` with "May" or "July".

The order test has its own repetition. Its lambda `pair` takes a unit for the low value and a unit for the high value, yet the low unit is 35 in all five cases, and the high unit differs only once. A parameter that never varies suggests a variation that is not tested. I fix the first unit at Fahrenheit inside the lambda and let the second default to Fahrenheit, so only the Celsius case mentions a unit.

For that Celsius case, `pair("50", 35, "5", 33)` gives property 1 the value 50 with unit 35, and property 2 the value 5 with unit 33, both with range unit 35 and stored type 4. `pair("50", "5", kCelsius)` gives the same two properties with the same numbers. The expected reason, "50 °F is above August (41 °F)", and the expected maximum of 41 therefore keep their meaning.

The length case works out the same way. `ranged(1, 4, "0", "254", "12", 5, 1, 5)` writes `iDataType` 4, `iStoredDataType` 0, `iStringID` 5, `iRangeUnit` 5, `bHasUnits` True and `iUnit` 1. With `kInchesOverMillimetres` the function reads the same values from the fields and writes the same elements in the same order. I keep the order of the `child` calls on purpose, so the text is identical and not merely equivalent.

Calls that use only the first five arguments need no change, since the new last parameter defaults to an empty aggregate and thus to string id 1, no units and stored type 0. The first and last properties in the tolerance test are such calls. Any call that still passed bare trailing integers would stop compiling, because an `int` does not convert to `RangedOptions`, so a forgotten one cannot slip through with a changed meaning.

One rule of designated initializers matters here: the fields must be named in the order of their declaration. I declare them in the order the old parameters had, which keeps the comparison between old and new calls easy. A call that names them in another order is ill-formed in C++20, and a compiler at least complains about it. A call that names the wrong unit is now visible to whoever reads it.

No new test is needed, because the behaviour under test does not move and the existing expectations are the check. What they pin down is that the findings still show the limit of 254 mm as 10 in, that "n/a" is still reported under "July", and that the Celsius maximum is still compared as 41 °F. If a setting had been carried over wrongly, at least one of those would most likely fail.

@@ -58,16 +58,39 @@
     std::vector<std::shared_ptr<ovdatlib::clsOVXML>> docs_;
 };
 
-// A ranged property: its type, range and value (with units when unit is not 0).
+// The unit ids that the tests use.
+constexpr int kNoUnit = 0;
+constexpr int kInches = 1;
+constexpr int kMillimetres = 5;
+constexpr int kCelsius = 33;
+constexpr int kFahrenheit = 35;
+
+// The settings of a ranged property that most tests leave at their defaults.
+struct RangedOptions {
+    // The string table entry that names the property in a finding.
+    int stringId = 1;
+    // The unit of the value.
+    int unit = kNoUnit;
+    // The unit of min and max, which may differ from the unit of the value.
+    int rangeUnit = kNoUnit;
+    // What the content of a text property stands for: type 8 with storedType 4 is text that should
+    // hold a Single.
+    int storedType = 0;
+};
+
+// A value in inches with its range in millimetres (a finding names it "May"), and text that should
+// hold a Single, for type 8 (a finding names it "July").
+constexpr RangedOptions kInchesOverMillimetres{.stringId = 5, .unit = kInches, .rangeUnit = kMillimetres};
+constexpr RangedOptions kSingleAsText{.stringId = 7, .storedType = 4};
+
+// A ranged property: its type, range and value (with units when options.unit is not kNoUnit).
 std::string ranged(int id, int type, const std::string& min, const std::string& max, const std::string& value,
-                   int stringId = 1, int unit = 0, int rangeUnit = 0, int storedType = 0) {
-    // storedType says what the content of a text property stands for: type 8 with storedType 4 is
-    // text that should hold a Single. rangeUnit is the unit of min and max and may differ from the
-    // unit of the value.
-    std::string c = child("iDataType", std::to_string(type)) + child("iStoredDataType", std::to_string(storedType)) +
-                    child("iStringID", std::to_string(stringId)) + child("bHasRange", "True") +
-                    child("iRangeUnit", std::to_string(rangeUnit)) + child("vMin", min) + child("vMax", max);
-    if (unit != 0) c += child("bHasUnits", "True") + child("iUnit", std::to_string(unit));
+                   const RangedOptions& options = {}) {
+    std::string c = child("iDataType", std::to_string(type)) +
+                    child("iStoredDataType", std::to_string(options.storedType)) +
+                    child("iStringID", std::to_string(options.stringId)) + child("bHasRange", "True") +
+                    child("iRangeUnit", std::to_string(options.rangeUnit)) + child("vMin", min) + child("vMax", max);
+    if (options.unit != kNoUnit) c += child("bHasUnits", "True") + child("iUnit", std::to_string(options.unit));
     return prop(id, c + child("vValue", value));
 }
 
@@ -76,9 +99,9 @@
     // The tolerance for Singles lies between 0.000005 and 0.00002: 10.000005 and -0.000005 pass
     // against 0 to 10, while 10.00002 is found. Longs have none, so 0 is below 1, but 5 passes
     // because a limit belongs to its range.
-    auto o =
-        object(ranged(1, 4, "0", "10", "10.000005") + ranged(2, 4, "0", "10", "10.00002", 2) +
-               ranged(3, 3, "1", "5", "0", 3) + ranged(4, 3, "1", "5", "5", 4) + ranged(5, 4, "0", "10", "-0.000005"));
+    auto o = object(ranged(1, 4, "0", "10", "10.000005") + ranged(2, 4, "0", "10", "10.00002", {.stringId = 2}) +
+                    ranged(3, 3, "1", "5", "0", {.stringId = 3}) + ranged(4, 3, "1", "5", "5", {.stringId = 4}) +
+                    ranged(5, 4, "0", "10", "-0.000005"));
     EXPECT_TRUE(v.ValidateClass("Geometry", o));
     ASSERT_EQ(v.iNumItems(), 2);
     const tKV3Validation single = v.Item(0);
@@ -97,9 +120,10 @@
 
 TEST_F(Validation, LimitsAreShownInThePropertysUnit) {
     clsValidation v;
-    // Stored in inches (1), the range in millimetres (5): 12 in is 304.8 mm, above 254 mm.
-    auto o = object(ranged(1, 4, "0", "254", "12", 5, 1, 5) + ranged(2, 4, "0", "254", "9.5", 5, 1, 5) +
-                    ranged(3, 4, "0", "10", "12", 6, 1, 1));
+    // Stored in inches, the range in millimetres: 12 in is 304.8 mm, above 254 mm.
+    auto o = object(ranged(1, 4, "0", "254", "12", kInchesOverMillimetres) +
+                    ranged(2, 4, "0", "254", "9.5", kInchesOverMillimetres) +
+                    ranged(3, 4, "0", "10", "12", {.stringId = 6, .unit = kInches, .rangeUnit = kInches}));
     EXPECT_TRUE(v.ValidateClass("Geometry", o));
     // The second property passes, as 9.5 in is 241.3 mm. The third has its range in inches too, so
     // 12 is compared with 10 directly.
@@ -117,7 +141,7 @@
     const std::string elements =
         "<ArrayElement iStringID=\"20\">11</ArrayElement><ArrayElement>5</ArrayElement>"
         "<ArrayElement iStringID=\"21\">-1</ArrayElement><ArrayElement>12</ArrayElement>";
-    auto o = object(ranged(1, 8, "1", "5", "n/a", 7, 0, 0, 4) +  // text stored as Single: tested as 0
+    auto o = object(ranged(1, 8, "1", "5", "n/a", kSingleAsText) +  // tested as 0
                     prop(2, child("iDataType", "4") + child("iStringID", "8") + child("bHasRange", "True") +
                                 child("vMin", "0") + child("vMax", "10") + child("bIsArray", "True") + elements) +
                     prop(3, child("iDataType", "4") + child("bHasRange", "False") + child("vMin", "0") +
@@ -140,17 +164,16 @@
 }
 
 TEST_F(Validation, EachFindingSaysWhyItsValueCannotBeUsed) {
-    // Inches (1) with the range in millimetres (5); text stored as Single (8 over 4).
     const struct {
         std::string property;
         std::string reason;
     } cases[] = {
         {ranged(1, 3, "1", "5", "0"), "0 is below the minimum of 1"},
         {ranged(1, 4, "0", "10", "12"), "12 is above the maximum of 10"},
-        {ranged(1, 4, "0", "254", "12", 5, 1, 5), "12 in is above the maximum of 10 in"},
-        {ranged(1, 4, "101.6", "254", "-4", 5, 1, 5), "-4 in is below the minimum of 4 in"},
-        {ranged(1, 8, "0", "100", "abc", 7, 0, 0, 4), "\"abc\" is not a number"},
-        {ranged(1, 8, "-10", "100", "", 7, 0, 0, 4), "no value is given"},  // 0 would be in range
+        {ranged(1, 4, "0", "254", "12", kInchesOverMillimetres), "12 in is above the maximum of 10 in"},
+        {ranged(1, 4, "101.6", "254", "-4", kInchesOverMillimetres), "-4 in is below the minimum of 4 in"},
+        {ranged(1, 8, "0", "100", "abc", kSingleAsText), "\"abc\" is not a number"},
+        {ranged(1, 8, "-10", "100", "", kSingleAsText), "no value is given"},  // 0 would be in range
     };
     // Limits are converted before they are put into words: a minimum of 101.6 mm reads as 4 in
     // beside a value in inches. A property without units gets bare numbers.
@@ -163,23 +186,25 @@
 }
 
 TEST_F(Validation, InputsOutOfTheirOrderAreFoundNamingBoth) {
-    // A minimum (string id 7, "July") and its maximum (8, "August"), each in degrees F (35) or
-    // C (33), both within their own ranges; the order is tested in the first's unit.
-    const auto pair = [](const std::string& low, int lowUnit, const std::string& high, int highUnit) {
+    // A minimum (string id 7, "July") in °F and its maximum (8, "August") in °F or °C, both within
+    // their own ranges; the order is tested in the first's unit.
+    const auto pair = [](const std::string& low, const std::string& high, int highUnit = kFahrenheit) {
         // Both ranges are given in °F whatever the unit of the value, so 5 °C is range-tested as
         // 41 °F against -76 to 140.
-        return ranged(1, 8, "-76", "140", low, 7, lowUnit, 35, 4) + ranged(2, 8, "-76", "140", high, 8, highUnit, 35, 4);
+        const RangedOptions minimum{.stringId = 7, .unit = kFahrenheit, .rangeUnit = kFahrenheit, .storedType = 4};
+        const RangedOptions maximum{.stringId = 8, .unit = highUnit, .rangeUnit = kFahrenheit, .storedType = 4};
+        return ranged(1, 8, "-76", "140", low, minimum) + ranged(2, 8, "-76", "140", high, maximum);
     };
     const struct {
         std::string properties;
         std::string reason;  // "" for none
         std::string max;
     } cases[] = {
-        {pair("100", 35, "40", 35), "100 °F is above August (40 °F)", "40"},
-        {pair("40", 35, "100", 35), "", ""},
-        {pair("40", 35, "40", 35), "", ""},
-        {pair("50", 35, "5", 33), "50 °F is above August (41 °F)", "41"},  // 5 °C is 41 °F
-        {pair("abc", 35, "40", 35), "", ""},  // not a number: the range test's finding only
+        {pair("100", "40"), "100 °F is above August (40 °F)", "40"},
+        {pair("40", "100"), "", ""},
+        {pair("40", "40"), "", ""},
+        {pair("50", "5", kCelsius), "50 °F is above August (41 °F)", "41"},  // 5 °C is 41 °F
+        {pair("abc", "40"), "", ""},  // not a number: the range test's finding only
     };
     for (const auto& c : cases) {
         clsValidation v;
